The mouse wheel guard treats only some parts of a list correctly. With the pointer over the scroll bar of a list that does not have the keyboard focus, the wheel still scrolls that list, although it should go on to the window. The opposite goes wrong too: over the header of a focused table or tree, or while one of a list's items is being edited in place, the wheel no longer scrolls the list. A list's items, scroll bars and headers should all follow the same keyboard focus, including focus inside the list. Drop-downs should behave as they do today.

The promise for the wheel is simple: a drop-down or a list without the keyboard focus leaves the wheel to the window, and one with the focus handles it as before. `InstallInputGuards` is called by the main, air and configuration forms, so a gap in the guard can affect any list in those windows. Reading the guard, I find three situations in which a list does not keep that promise. All three come from how the guard ties the widget that gets the event to the control whose focus counts.

The first concerns scroll bars. `InstallInputGuards` calls `Guard(list, list)` and `Guard(list, list->viewport())`, so the event filter sits on the list and on its viewport. A `QScrollBar` is a separate widget, and it handles `QEvent::Wheel` itself. When the pointer is over the bar, the event is delivered there first, the bar scrolls and accepts the event, and the filter on the list never sees it.

The second concerns headers. `QHeaderView` derives from `QAbstractItemView`, so `findChildren<QAbstractItemView*>()` returns the headers of tables and trees as if they were lists of their own. The guard then asks whether the header has the focus, which by default it never does, because Qt gives headers no focus policy. Without the guard, a header forwards the wheel to the viewport of its table. With it, the event is ignored at the header even while the table is focused, and the table does not scroll.

The third concerns `control->hasFocus()` in `eventFilter`. When a list opens an editor over an item, the focus moves to that editor, which is a child of the viewport. `hasFocus()` on the list then returns false, so the guard treats the list the user is typing in as unfocused and ignores the wheel.

Take an unfocused `QListWidget` with enough rows to scroll, its vertical bar at value 0, and a wheel event with an angle delta of -120 sent to `verticalScrollBar()`. At present no filter is on that bar, so its value rises above 0 and the event ends there. With the bar guarded on behalf of the list, `eventFilter` finds the list as the control, sees no focus in it, calls `event->ignore()` and returns true. The value stays 0, and the event can travel on through the parents to the window.

Now take a focused `QTableWidget` and send the same event to the viewport of its vertical header. Today the stored control is the header, `hasFocus()` is false and the event is ignored. With the table stored as the control, the focus check succeeds, the filter returns false, and the header forwards the event to the table's viewport. That viewport is guarded by the same table, so the event passes there as well and the table scrolls.

I split the entry point in two: `GuardBox` for a drop-down and `GuardList` for a list. `GuardList` first determines whose focus counts, then watches the list, its viewport and both scroll bars. Adding two more `Guard` calls in `InstallInputGuards` would cover the bars, but the choice of owner for a header would then have to sit in that loop too. Knowing which parts of a list receive wheel events is the guard's business, so I keep it in `WheelGuard`.

`FocusOwner` returns the list itself unless it is a `QHeaderView` whose parent widget is an item view, in which case it returns that parent. Skipping headers in the loop would be shorter, and a header would still forward the wheel to the table's viewport, where the table's filter decides. I prefer to keep the header guarded, because an unfocused table then stops the event at the header itself instead of relying on that forwarding. A header outside any table or tree remains its own control.

For the focus check, `HasFocusInside` accepts `hasFocus()` or a `QApplication::focusWidget()` for which the control is an ancestor. `isAncestorOf` holds only within the same window, so a pop-up or a dialog opened from the control does not count as focus inside it. One consequence is that any focused widget embedded in a list, not just an item editor, lets the list scroll. I think that is right, since the user is working in that list. For a drop-down nothing should change: the line edit of an editable `QComboBox` uses the box as its focus proxy, so `hasFocus()` already answers for it.

Guarding the scroll bars must not break the normal path of a focused list. A scroll area passes a wheel event from its viewport to one of its bars with `sendEvent`, so the new filter on the bar sees that event as well. Because the bar carries the same control as the viewport, the focus check gives the same answer and the bar scrolls as it does now. This is why the bar must be watched on behalf of the list and not as a control in its own right: a bar normally never has the focus and would block everything.

The focus policy needs some care. The present code turns `Qt::WheelFocus` into `Qt::StrongFocus` on the control, so that a wheel cannot give the focus first and then pass. For a header the control becomes the table, so a header that has been given `Qt::WheelFocus` would keep it, take the focus on a wheel and count as focus inside the table. `Watch` therefore applies the same change to both the control and the receiver.

A test should send wheel events to the scroll bars of an unfocused list and check that the value stays put and the event is ignored, then repeat it with the list focused and expect scrolling. It should also cover a table header with the table focused and unfocused, and a list with an open item editor. The focused cases need an active window, since `hasFocus()` and `focusWidget()` depend on it. A drop-down with and without the focus belongs there too, to pin down that its behaviour is unchanged.

@@ -2,10 +2,13 @@
 #include "InputGuards.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QValidator>
 #include <QVariant>
 #include <QWidget>
@@ -52,31 +55,66 @@
   }
 };
 
-// Lets a drop-down or a list handle the mouse wheel only while it has the keyboard focus. An
+// Lets a drop-down or a list handle the mouse wheel only while the keyboard focus is in it. An
 // unfocused one ignores the event, which then goes on to the controls beneath it and the window.
+// A list is guarded as a whole: its items, its scroll bars and its headers go by the same focus.
 class WheelGuard : public QObject {
  public:
   using QObject::QObject;
 
-  // `control` is the drop-down or the list; `receiver` the widget the wheel events arrive at
-  // (the control itself, or a list's viewport).
-  void Guard(QWidget* control, QWidget* receiver) {
-    receiver->setProperty(kControlProperty, QVariant::fromValue(static_cast<QObject*>(control)));
-    receiver->installEventFilter(this);
-    // A wheel must not give the focus first and so let itself through.
-    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  // Guards a drop-down, which receives its wheel events itself.
+  void GuardBox(QComboBox* box) { Watch(box, box); }
+
+  // Guards a list, or the header of a table or tree, with the parts that wheel events arrive at
+  // first. The scroll bars are among them: they handle the wheel without asking the list.
+  void GuardList(QAbstractItemView* list) {
+    QWidget* control = FocusOwner(list);
+    QWidget* const receivers[] = {
+        list,
+        list->viewport(),
+        list->verticalScrollBar(),
+        list->horizontalScrollBar(),
+    };
+    for (QWidget* receiver : receivers) Watch(control, receiver);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
     auto* control = qobject_cast<QWidget*>(watched->property(kControlProperty).value<QObject*>());
-    if (control == nullptr || control->hasFocus()) return false;
+    if (control == nullptr || HasFocusInside(*control)) return false;
     event->ignore();
     return true;
   }
 
  private:
+  // The control whose keyboard focus decides for `list`: the list itself or, for a header, which
+  // does not take the focus, the table or tree it belongs to.
+  static QWidget* FocusOwner(QAbstractItemView* list) {
+    if (qobject_cast<QHeaderView*>(list) == nullptr) return list;
+    auto* owner = qobject_cast<QAbstractItemView*>(list->parentWidget());
+    return owner != nullptr ? owner : list;
+  }
+
+  // Whether the keyboard focus is on `control` or on a widget within it, such as the editor that
+  // a list opens over an item. Pop-ups and dialogs are windows of their own and do not count.
+  static bool HasFocusInside(const QWidget& control) {
+    if (control.hasFocus()) return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && control.isAncestorOf(focused);
+  }
+
+  // `control` is the drop-down or the list whose focus counts; `receiver` the widget the wheel
+  // events arrive at (the control itself, or a part of it).
+  void Watch(QWidget* control, QWidget* receiver) {
+    receiver->setProperty(kControlProperty, QVariant::fromValue(static_cast<QObject*>(control)));
+    receiver->installEventFilter(this);
+    // A wheel must not give the focus first and so let itself through.
+    for (QWidget* widget : {control, receiver}) {
+      if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
+
   static constexpr const char* kControlProperty = "zarvikWheelGuardedControl";
 };
 
@@ -110,13 +148,12 @@
 
   auto* wheelGuard = new WheelGuard(&window);
   const auto boxes = window.findChildren<QComboBox*>();
-  for (QComboBox* box : boxes) wheelGuard->Guard(box, box);
+  for (QComboBox* box : boxes) wheelGuard->GuardBox(box);
   const auto lists = window.findChildren<QAbstractItemView*>();
   for (QAbstractItemView* list : lists) {
     // The lists inside the drop-downs' pop-ups belong to the drop-downs.
     if (list->window() != &window) continue;
-    wheelGuard->Guard(list, list);
-    wheelGuard->Guard(list, list->viewport());
+    wheelGuard->GuardList(list);
     if (list->selectionMode() == QAbstractItemView::SingleSelection) KeepOneSelection(*list);
   }
 }
